When one property set gives a control both a tooltip text and a tooltip style, the host's tooltip service is called twice: first with the new text under the previous style, then with the same text under the new one. An empty text makes it unregister twice.

Rework how the tooltip properties are applied so that each set leads to at most one call, carrying the final text and style. The service should not be handed a combination nobody asked for. Which text wins, the deferral before Create and sets carrying just a text or just a style should keep their present results.

ApplyTooltipProperties currently handles the text and the style as two separate steps, and each step ends in its own call to SetTooltip. The text properties come first: if PID_TOOLTIP or PID_TOOLTIP_MARKUP is in the set, found becomes true and SetTooltip(text.c_str()) runs. Only afterwards does the function look at PID_TOOLTIP_STYLE, store it in m_nTooltipStyle, and call SetTooltip again with a copy of m_strTooltip.

SetTooltip does more than store a value. When there is an element and a service, it passes m_strTooltip and m_nTooltipStyle to RegisterText, or calls UnregisterText if the text is empty. So two calls to SetTooltip are two calls to the host, and the first one uses whatever style was there before the set arrived. The cause is therefore the order of the steps: the text goes out before the set has been read completely.

Take a control with element handle 7 and m_nTooltipStyle 0, and a set with PID_TOOLTIP "Deal" and PID_TOOLTIP_STYLE 2. The present code calls RegisterText(7, "Deal", 0) and then RegisterText(7, "Deal", 2). The first combination was never requested. If the host asks the control for its style during that first call, GetTooltipStyle still answers 0, although the set being applied says 2. With the new order the only call is RegisterText(7, "Deal", 2), and m_nTooltipStyle already holds 2 when it is made.

The empty text has the same fault in another form. With the same control and a set with an empty PID_TOOLTIP, no markup text and style 2, the present code calls UnregisterText(7) twice, because both steps reach SetTooltip with an empty string. The new code calls UnregisterText(7) once. That is harmless for most services, but the second call is still about a text that is already gone.

The smallest change would be to move the style block above the line that tests found. That does not solve the problem, because the style block itself calls SetTooltip with the old m_strTooltip. The service would then receive the old text under the new style, followed by the new text under the new style. It is still two calls, and the first is again a mixture of old and new. The two steps have to end in one common call.

Another option is to have SetTooltip remember what it last registered and skip a repeated call. I decide against it. It would not remove the call with the old style, since that one does differ from the previous registration. It would also change SetTooltip for direct callers, who today get a registration each time they ask for one. The service is asked for anew at each use, so remembered state could describe a service that is no longer the current one.

So I make the function read first and register last. It determines whether the set has a text property and whether it has a style, and returns if it has neither. It stores the style, works out the final text, and calls SetTooltip once. The text starts as a copy of m_strTooltip, so a set with only a style registers the stored text again under the new style, as it does now. SetTooltip keeps its code, and I only add a comment that a new style must be stored before the call.

Choosing the text moves into ReadTooltipText, because the present function interleaves that choice with the deferral and tests m_hElement in both text branches. The rule stays the same: a non-empty PID_TOOLTIP wins, and otherwise the text of PID_TOOLTIP_MARKUP is taken and passed through TooltipMarkup unless it is empty. An empty PID_TOOLTIP next to a filled PID_TOOLTIP_MARKUP therefore still falls back to the markup text. If neither yields anything, the result is an empty string, which leads to unregistering.

Before Create, m_hElement is 0 and the text properties cannot be registered. The present code passes each one it finds to Defer and then calls SetTooltip with an empty text, which clears the stored text. I keep both effects: a loop over the two text IDs defers the ones that are present, and text.clear() supplies the empty string. Both must be deferred, not just the one that would win, because the choice between them is made only once the element exists and the strings are read.

The style is not deferred today, and I leave that as it is. It goes straight into m_nTooltipStyle even without an element, so it is already in place when the deferred text is applied later. If a set before Create has only a style, SetTooltip receives the stored text back unchanged and returns early because there is no element.

Some host calls now come in a different order, since the style is read from the property set before the strings. These are plain reads from one set, so the order should not matter to a set that only holds values. The list of text IDs becomes a small constant array, used by HasTooltipText and by the deferral loop, so that the test for a text and the deferral cannot disagree about which properties count. ReadTooltipText names the two IDs itself, because it treats them differently.

A test should use a service that records its calls and not just the last state, because the last state is already right today. It should pin down exactly one RegisterText with the new style for a set with text and style, and exactly one UnregisterText for an empty text with a style. Beside those belong the cases that must not move: a style alone registers the stored text again, a text alone uses the stored style, an empty plain text falls back to the markup text, and a set with none of the three properties makes no call. Before Create, the service should hear nothing, and both text properties should be in the pending set.

@@ -1,4 +1,6 @@
 // The tooltip text of a control and its registration with the host's service.
+// A property set is read completely before the service hears of it, so that a
+// new text and a new style arrive there together.
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 // size cannot overflow.
 constexpr int kMaxTooltipLength = 65535;
 
+// The properties that can carry the text.
+constexpr int kTooltipTextIds[] = {PID_TOOLTIP, PID_TOOLTIP_MARKUP};
+
 std::string ReadString(IPropertySet* set, int id) {
   int n = set->GetStringLength(id);
   if (n <= 0) return std::string();
@@ -25,6 +30,26 @@
   set->GetString(id, buffer.data(), n + 1, 0);
   buffer[static_cast<size_t>(n)] = '\0';
   return std::string(buffer.data());
+}
+
+// An empty text counts: it takes the tooltip away.
+bool HasTooltipText(IPropertySet* set) {
+  for (int id : kTooltipTextIds) {
+    if (set->HasString(id)) return true;
+  }
+  return false;
+}
+
+// The text the set asks for: the plain one or, where that is absent or empty,
+// the other one wrapped in the service's markup. Empty when neither has any.
+std::string ReadTooltipText(IPropertySet* set) {
+  std::string text;
+  if (set->HasString(PID_TOOLTIP)) text = ReadString(set, PID_TOOLTIP);
+  if (text.empty() && set->HasString(PID_TOOLTIP_MARKUP)) {
+    text = ReadString(set, PID_TOOLTIP_MARKUP);
+    if (!text.empty()) text = TooltipMarkup(text);
+  }
+  return text;
 }
 
 // The service's box moved whole so that it stands on the control's top edge,
@@ -53,6 +78,7 @@
   if (m_hElement == 0) return;
   ITooltipService* service = TooltipService();
   if (service == nullptr) return;
+  // The style goes out as it stands; a new one must be stored before the call.
   if (!m_strTooltip.empty())
     service->RegisterText(m_hElement, m_strTooltip.c_str(), m_nTooltipStyle);
   else
@@ -60,32 +86,26 @@
 }
 
 void CControlBase::ApplyTooltipProperties(IPropertySet* set) {
-  std::string text;
-  bool found = false;
-  if (set->HasString(PID_TOOLTIP)) {
-    found = true;
-    if (m_hElement != 0)
-      text = ReadString(set, PID_TOOLTIP);
-    else
-      Defer(set, PID_TOOLTIP, true);
+  const bool hasText = HasTooltipText(set);
+  const bool hasStyle = set->HasInt(PID_TOOLTIP_STYLE) != 0;
+  if (!hasText && !hasStyle) return;
+
+  // The style needs no element, so it is stored at once even before Create.
+  if (hasStyle) m_nTooltipStyle = set->GetInt(PID_TOOLTIP_STYLE, 0);
+
+  // A style alone registers the stored text again.
+  std::string text = m_strTooltip;
+  if (hasText && m_hElement != 0) {
+    text = ReadTooltipText(set);
+  } else if (hasText) {
+    // Both texts wait; which one counts is decided when they are read.
+    for (int id : kTooltipTextIds) {
+      if (set->HasString(id)) Defer(set, id, true);
+    }
+    text.clear();
   }
-  if (set->HasString(PID_TOOLTIP_MARKUP)) {
-    found = true;
-    if (m_hElement != 0) {
-      if (text.empty()) {
-        text = ReadString(set, PID_TOOLTIP_MARKUP);
-        if (!text.empty()) text = TooltipMarkup(text);
-      }
-    } else {
-      Defer(set, PID_TOOLTIP_MARKUP, true);
-    }
-  }
-  if (found) SetTooltip(text.c_str());
-  if (set->HasInt(PID_TOOLTIP_STYLE)) {
-    const std::string copy = m_strTooltip;
-    m_nTooltipStyle = set->GetInt(PID_TOOLTIP_STYLE, 0);
-    SetTooltip(copy.c_str());
-  }
+  // The one call for the whole set.
+  SetTooltip(text.c_str());
 }
 
 void CControlBase::ShowTooltip() {
